Numeric references from 128 to 159 in HTML text, such as "&#146;" for an apostrophe, come out as invisible control characters. HTML should give the Windows-1252 characters that authors and browsers mean by them, so that messages read correctly. XML text must keep its current results.

The numeric branch parses the digits into `nCode` with `std::from_chars` and passes that value to `AppendUtf8` as a Unicode code point, whatever `bHtml` says. That is right for XML, but HTML defines 0x80 to 0x9F differently. Older tools wrote Windows-1252 byte values as references, and the HTML standard maps them to the characters they stood for. Today "&#146;" becomes U+0092, the bytes 0xC2 0x92, which is a control character where the author meant an apostrophe.

I add a table of 32 code points indexed by `nCode - 0x80`, and look a value up in it only when `bHtml` is true. The mail reader in HtmlMessage.cpp passes true, while the sheet scanner in XmlScanner.cpp passes false, so the existing parameter already separates the two cases. I do not put the mapping into `AppendUtf8`, because it receives only a code and cannot tell which kind of markup the code came from. Its other callers, if there are any, would also get different results.

With the table, "&#146;" in HTML gives U+2019, the bytes 0xE2 0x80 0x99, and "&#x80;" gives U+20AC, the euro sign. In XML, "&#146;" still gives 0xC2 0x92. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds those five codes unchanged, as HTML does, so their output stays as it is.

The lookup comes before the check that all digits were read, and this is safe: "&#146a;" may have its `nCode` mapped, but `result.ptr` stops at the "a", so U+FFFD is still passed on. Tests should pin down "&#146;" with `bHtml` both true and false, the hexadecimal form "&#x92;", and the two ends of the range, where 128 gives U+20AC and 159 gives U+0178. They should also cover the neighbours 127 and 160 and the unassigned 129, which all keep their own code.

@@ -7,6 +7,19 @@
 #include "engine/MarkupText.h"
 
 #include <charconv>
+
+namespace {
+
+// What HTML means by the numeric references 0x80 to 0x9F: the Windows-1252 characters of those
+// bytes. The five bytes that Windows-1252 leaves unassigned keep their own code.
+constexpr uint16_t aHtmlCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+} // namespace
 
 void AppendUtf8(std::string &out, uint32_t nCode)
 {
@@ -59,6 +72,9 @@
         uint32_t nCode = 0;
         const auto result
             = std::from_chars(digits.data(), digits.data() + digits.size(), nCode, bHex ? 16 : 10);
+        // In HTML "&#146;" is the apostrophe U+2019; in XML it is the control character U+0092.
+        if (bHtml && nCode >= 0x80 && nCode <= 0x9F)
+            nCode = aHtmlCodes[nCode - 0x80];
         // All digits must be read: "&#;", "&#12a;" and values too large for 32 bits all give
         // U+FFFD.
         AppendUtf8(out, result.ptr == digits.data() + digits.size() ? nCode : 0xFFFD);
